The check that walks the whole command table parses just one accepted form of each command, the last one listed. A broken earlier form, such as one with the tree id left out, would slip through it.

We want that check to try every accepted form and to confirm that a left-out control id is filled in. Across the table, every keyword should also be accepted in capitals and stored in lower case, and one argument too many should be refused with the usage. Add explicit cases for optional tree ids and optional trailing arguments too. Parser behaviour must stay as it is.

The test EveryCommandOfTheTableParsesFromItsUsage walks CommandTable(), builds one script line for each entry, and expects that line to parse into a single step with the right command. Its weakness is the line that picks the form: it takes entry.forms.back(), and the comment above it says so openly. A command with two or three entries in forms therefore has only its last one exercised by this loop.

That matters because forms is how the table expresses optional arguments. ArgForm is described as one accepted argument list, and a form that leaves out a leading control id carries a defaultId, which the checked step must put first. If an earlier form has a wrong argument kind or a missing defaultId, the present loop has nothing to say about it. Only a handwritten case for that particular command would notice.

The natural repair is to iterate over entry.forms instead of choosing one. I prefer this to adding a handwritten case per command and form, because the table already holds the information and a command added later is then covered without anyone having to remember it. Handwritten cases remain useful for exact argument values, so I add a few of those as well, but they should not be the only protection.

Take expect-tree-expanded as an example. If its last form is the one with the tree id, which is probable, the present loop builds "expect-tree-expanded 7 all" and checks only that there is one step with the right command. With the loop over forms, the short line "expect-tree-expanded all" is built too, and its step must carry two arguments, the first of them equal to the form's defaultId. The table's constant for the default tree is 1075, so the arguments are 1075 and all.

Counting the arguments is worth doing even when there is no default id. The number of arguments in the step must equal form.args.size(), plus one when defaultId is set. A form that parses but silently drops or duplicates an argument passes the present loop, since that loop never looks at args. I use an ASSERT for the count, so that reading the first argument afterwards is safe.

The switch that turns an ArgKind into a sample value sits inside the loop body today. Another check over the whole table needs the same samples, so I move it into a helper beside the other parsing helpers. The values themselves do not change: the first keyword, 1,2 for a page list, 1075,1076 for an id list, the quoted items, 1.5 for seconds, the quoted text, and 7 for everything else. A second helper collects the samples of one form, and a third joins a command name and its words into a line.

Keeping the words as a vector until the last moment is deliberate. The keyword check has to replace one word while leaving the others valid, which is awkward once the line is a single string with quoted blanks in it. With a vector, replacing the word at one index is a plain assignment.

The keyword check follows from the header's promise that ArgKind::Keyword matches one of the listed words, letter case aside, and that a Step holds its keywords in lower case. The table sample uses only arg.keywords[0], so the second and later words of a list are not reached by the table loop at all. I go through all of them, write each in capitals, and expect the stored argument to equal the table's own spelling. For "expect-tree-expanded NONE" that means the second argument of the step is none.

The position of the keyword in the step needs care. When the form has a defaultId, the step has one more argument in front than the line has, so the index in form.args has to be shifted by one. I put that shift in one small function and use it both in this check and in the argument count of the table loop, so the two cannot disagree about it.

The opposite direction deserves a check as well: a command must not accept more than its longest form takes. For each entry I find the largest form.args.size(), write one argument more than that, and compare the start of the error with the expected text. For quit, which takes no arguments, the line is "quit 7" and the error has to begin with "t.tvs:1: wrong number of arguments (1 argument); usage: quit". The singular applies when the count is exactly 1, so the expected text has to choose between argument and arguments.

I compare only the beginning of that message, up to and including the command name after usage. CommandSpec has a usage field, but its declaration does not say whether the text includes the name, and I do not want the test to rest on a guess about it. The exact wording of a usage line is better pinned by literal cases, such as the existing one that ends in B|cancel. Filling every argument with 7 is harmless here, because the line should fail on its count before any kind matters.

For the tree commands I add literal cases that complete the pairs. expect-tree-file appears today without an id and save-tree with one, so I add the other form of each. expect-tree-depth and expect-tree-label-length get a version with 1200 in front, which shows that a given id is kept and not replaced by 1075. I also want "expect-tree-depth Intro 3 2" refused, because three arguments mean that the first one has to be a control id, and the message should name ID and the word Intro.

For optional trailing arguments, the present cases cover the caption of answer-box and the printer name of answer-print. The optional seconds of expect-no-box belong in the same group: without them the step has no arguments, and with 2.5 it has exactly that text. A fourth argument to answer-box should be refused with the usage line that shows CAPTION in brackets, so that the optional argument is bounded from above as well as accepted.

The new code needs std::max, for which I include algorithm, and std::toupper, for which I include cctype. I cast to unsigned char before calling std::toupper, as that function requires. Nothing outside the tests has to change, and the FindCommand comparison stays once per entry, since it concerns the name and not a form. Each new message about a generated line prints that line, because a failure in a table-driven check is hard to read without knowing which command and form caused it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,6 +58,42 @@
   Parsed p = Parse(line);
   EXPECT_FALSE(p.ok);
   return p.errors;
+}
+
+// A sample value for one argument, written as it would be in a script. Anything not listed gets
+// `7`, which passes as an id, a count or a measure.
+std::string SampleFor(const ArgSpec& arg) {
+  switch (arg.kind) {
+    case ArgKind::Keyword: return std::string(arg.keywords[0]);
+    case ArgKind::PageList: return "1,2";
+    case ArgKind::IdList: return "1075,1076";
+    case ArgKind::ItemList: return "\"A3|A4\"";
+    case ArgKind::Seconds: return "1.5";
+    case ArgKind::Text: return "\"some text\"";
+    default: return "7";
+  }
+}
+
+std::vector<std::string> SamplesFor(const ArgForm& form) {
+  std::vector<std::string> samples;
+  for (const ArgSpec& arg : form.args) samples.push_back(SampleFor(arg));
+  return samples;
+}
+
+std::string LineOf(const CommandSpec& entry, const std::vector<std::string>& words) {
+  std::string line(entry.name);
+  for (const std::string& word : words) line += ' ' + word;
+  return line;
+}
+
+// How many arguments a step carries in front of the written ones: one when the form fills in a
+// left-out control id, otherwise none.
+std::size_t FilledInBefore(const ArgForm& form) { return form.defaultId.empty() ? 0 : 1; }
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(ScriptParser, StepsKeepTheirLineAndSource) {
@@ -121,6 +159,20 @@
             "B|cancel");
 }
 
+TEST(ScriptParser, EveryCommandRefusesOneArgumentTooMany) {
+  for (const CommandSpec& entry : CommandTable()) {
+    std::size_t most = 0;
+    for (const ArgForm& form : entry.forms) most = std::max(most, form.args.size());
+    const std::size_t count = most + 1;
+    const std::string line = LineOf(entry, std::vector<std::string>(count, "7"));
+    // Only the start of the message is compared, up to the command name in the usage.
+    const std::string start = "t.tvs:1: wrong number of arguments (" + std::to_string(count) +
+                              (count == 1 ? " argument" : " arguments") +
+                              "); usage: " + std::string(entry.name);
+    EXPECT_EQ(ErrorOf(line).substr(0, start.size()), start) << line;
+  }
+}
+
 // A check that every message passes is no check.
 TEST(ScriptParser, AnEmptyMessageTextIsRefused) {
   // An empty message is refused whether or not the optional caption follows. `expect-no-box` takes
@@ -155,6 +207,29 @@
             "t.tvs:1: enabled|disabled|absent: 'shown' is not enabled, disabled or absent");
   EXPECT_EQ(ErrorOf("key f1"),
             "t.tvs:1: KEY: 'f1' is not enter, escape, space, tab, up, down, left or right");
+}
+
+TEST(ScriptParser, EveryKeywordOfTheTableIgnoresCase) {
+  // Each keyword is written in capitals, with samples for the other arguments of its form, and
+  // must be stored as the table spells it.
+  for (const CommandSpec& entry : CommandTable()) {
+    for (const ArgForm& form : entry.forms) {
+      for (std::size_t i = 0; i < form.args.size(); ++i) {
+        if (form.args[i].kind != ArgKind::Keyword) continue;
+        const std::size_t stored = i + FilledInBefore(form);
+        for (std::string_view keyword : form.args[i].keywords) {
+          std::vector<std::string> words = SamplesFor(form);
+          words[i] = Upper(keyword);
+          const std::string line = LineOf(entry, words);
+          Parsed p = Parse(line);
+          EXPECT_TRUE(p.ok) << line << ": " << p.errors;
+          ASSERT_EQ(p.script.steps.size(), 1u) << line;
+          ASSERT_GT(p.script.steps[0].args.size(), stored) << line;
+          EXPECT_EQ(p.script.steps[0].args[stored], keyword) << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScriptParser, TreeCommandsTakeAnOptionalTreeId) {
@@ -191,6 +266,17 @@
             (std::vector<std::string>{"1075", "/tmp/t.tree"}));
   EXPECT_EQ(One("expect-tree-label-length 1 4000 4095").args,
             (std::vector<std::string>{"1075", "1", "4000", "4095"}));
+  // The other form of each command: a given id is kept, a left-out one is filled in.
+  EXPECT_EQ(One("expect-tree-depth 1200 3 2").args,
+            (std::vector<std::string>{"1200", "3", "2"}));
+  EXPECT_EQ(One("expect-tree-file 1200 trees/a.tree").args,
+            (std::vector<std::string>{"1200", "/scripts/trees/a.tree"}));
+  EXPECT_EQ(One("save-tree /tmp/t.tree").args,
+            (std::vector<std::string>{"1075", "/tmp/t.tree"}));
+  EXPECT_EQ(One("expect-tree-label-length 1200 1 4000 4095").args,
+            (std::vector<std::string>{"1200", "1", "4000", "4095"}));
+  EXPECT_EQ(ErrorOf("expect-tree-depth Intro 3 2"),
+            "t.tvs:1: ID: 'Intro' is not a control id (0 to 65535)");
   EXPECT_EQ(ErrorOf("expect-tree-expanded some"),
             "t.tvs:1: all|none: 'some' is not all or none");
   EXPECT_EQ(ErrorOf("expect-tree-depth 1 0"), "t.tvs:1: DEPTH: '0' is not a number (1 or more)");
@@ -305,6 +391,13 @@
             (std::vector<std::string>{"Done.", "OK", "Tessaly"}));
   EXPECT_EQ(One("answer-print cancel \"Spool printer\"").args,
             (std::vector<std::string>{"cancel", "Spool printer"}));
+  // The same holds for the optional seconds of `expect-no-box`.
+  EXPECT_TRUE(One("expect-no-box").args.empty());
+  EXPECT_EQ(One("expect-no-box 2.5").args, std::vector<std::string>{"2.5"});
+  // Nothing may follow the optional argument.
+  EXPECT_EQ(ErrorOf("answer-box \"Done.\" OK Caption extra"),
+            "t.tvs:1: wrong number of arguments (4 arguments); usage: answer-box TEXT BUTTON "
+            "[CAPTION]");
 }
 
 TEST(ScriptParser, AbsolutePathsStay) {
@@ -316,26 +409,21 @@
 TEST(ScriptParser, EveryCommandOfTheTableParsesFromItsUsage) {
   // The usage line of each command, with placeholders filled in, must be accepted.
   for (const CommandSpec& entry : CommandTable()) {
-    // Uses the last form of each command and fills every placeholder with a sample value of its
-    // kind. Anything not listed gets `7`, which passes as an id, a count or a measure.
-    const ArgForm& form = entry.forms.back();
-    std::string line(entry.name);
-    for (const ArgSpec& arg : form.args) {
-      line += ' ';
-      switch (arg.kind) {
-        case ArgKind::Keyword: line += std::string(arg.keywords[0]); break;
-        case ArgKind::PageList: line += "1,2"; break;
-        case ArgKind::IdList: line += "1075,1076"; break;
-        case ArgKind::ItemList: line += "\"A3|A4\""; break;
-        case ArgKind::Seconds: line += "1.5"; break;
-        case ArgKind::Text: line += "\"some text\""; break;
-        default: line += "7"; break;
+    // Tries every form of the command and fills each placeholder with a sample value of its kind.
+    ASSERT_FALSE(entry.forms.empty()) << entry.name;
+    for (const ArgForm& form : entry.forms) {
+      const std::string line = LineOf(entry, SamplesFor(form));
+      Parsed p = Parse(line);
+      EXPECT_TRUE(p.ok) << line << ": " << p.errors;
+      ASSERT_EQ(p.script.steps.size(), 1u) << line;
+      const Step& step = p.script.steps[0];
+      EXPECT_EQ(step.command, entry.command) << line;
+      // A form that leaves out the control id gives a step that carries the default id first.
+      ASSERT_EQ(step.args.size(), form.args.size() + FilledInBefore(form)) << line;
+      if (!form.defaultId.empty()) {
+        EXPECT_EQ(step.args[0], form.defaultId) << line;
       }
     }
-    Parsed p = Parse(line);
-    EXPECT_TRUE(p.ok) << line << ": " << p.errors;
-    ASSERT_EQ(p.script.steps.size(), 1u) << line;
-    EXPECT_EQ(p.script.steps[0].command, entry.command);
     // `FindCommand` must return this same entry, so no earlier entry may share its name.
     EXPECT_EQ(FindCommand(entry.name), &entry);
   }
